The trigger tests call Stop before a Trigger goes out of scope, so nothing pins down what destruction does without it. Cover a Trigger destroyed while a task runs and one destroyed with an unfired registration, since owners may rely on the destructor alone.

The Trigger destructor is documented as stopping the trigger, but the tests here only exercise an explicit Stop. In the never-fired case, t.Stop() runs first and held.use_count() is checked while t is still alive, so the destructor that follows has nothing left to release. A destructor that forgot its cleanup would probably get past that check unnoticed, although the consequences are real: a task could outlive the locals it captures by reference, or a long-lived signal could keep a callback's captures alive.

I want two cases, one for each half of what Stop promises. The first starts a task with Go, lets the scope end while the task is probably still waiting, and then checks that the task has finished. The task waits 50 milliseconds on a signal that never fires. I prefer this to a gate opened by the test, because the destructor blocks the test's own thread, so a gate would need a second thread to open it. The timed wait cannot make the test fail spuriously: if the machine is slow, the destructor simply waits longer.

The second case belongs next to the existing never-fired check, because it can reuse held and never. A second Trigger registers a callback that captures held, and its scope ends without Stop. Inside the scope held.use_count() is 2, and after the scope it must be 1. Closing never afterwards then covers both triggers, and *held must still be 0, so the comment on that line has to speak of triggers in the plural.

As an example, suppose the destructor released nothing and joined nothing. Under the present lines the use count is already 1 after t.Stop(), so the check passes. Under the new lines the count after the second scope would probably still be 2, and finished would probably be false when it is read. With the destructor stopping as documented, the values are 1 and true. No production code has to change.

@@ -84,6 +84,20 @@
   EXPECT_FALSE(ran.load());
 }
 
+// A trigger destroyed without Stop waits for its running task all the same.
+TEST(TriggerTest, DestructorWaitsForARunningTask) {
+  base::SignalPtr never = base::NewSignal();
+  std::atomic<bool> finished{false};
+  {
+    Trigger t;
+    ASSERT_FALSE(t.Go("slow", [&] {
+      never->WaitFor(50 * base::Millisecond);
+      finished = true;
+    }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 // A registration that never fires is let go of at Stop: the signal, which
 // may live on, keeps nothing of the callback or of the trigger.
 TEST(TriggerTest, StopLetsGoOfWhatNeverFired) {
@@ -96,7 +110,13 @@
     t.Stop();
     EXPECT_EQ(held.use_count(), 1);
   }
-  never->Close();  // after the trigger went: nothing runs
+  {
+    Trigger t;  // stopped by its destructor alone
+    ASSERT_FALSE(t.Add([held] { ++*held; }, never));
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  never->Close();  // after both triggers went: nothing runs
   EXPECT_EQ(*held, 0);
 }
 
